The eviction test with one handle run by all threads does not exercise xpath_compiled_share, so a shared handle that miscounts its reference would pass unnoticed there. Cover handles shared concurrently while entries are evicted, including one that outlives the handle it came from.

In each round the worker evaluates a churn text, either shared_text itself or a "count(//a) + n" text, so that entries in the cache get evicted. It only checks that this result is not NULL, and then the round ends. After the threads join, the test expects shared->program to be set and the reference count of shared->tree to be 1. No handle is shared in that part of the round, so the final count says nothing about xpath_compiled_share. That function promises a second handle over the same cached tree with a reference of its own, and it has to keep that promise whether the entry is live or already retired.

I put the new checks right after the churn evaluation, because that is when the entry of shared->tree may have just been retired. Each round shares the handle into second, shares second into third, frees second, and then runs third. The chain matters because a copy that merely relied on the reference of its source could still look correct while that source is alive. A separate test would need its own document, threads and churn, whereas this worker already has them along with the closing reference check.

Take the round where other is "count(//a) + 1". Today the worker evaluates that text, frees the result and moves on. With the new checks it also expects second->tree and third->tree to equal shared->tree, and third to evaluate to 21 once second is gone. The round takes two references and gives two back, so the closing expectation stays at 1. If freeing a shared handle left its reference behind, the count would end above 1 and that expectation would fail.

A failed share needs no special branch. xpath_compiled_share returns NULL for a NULL handle, and the library's public functions accept NULL handles, so a failure only increments failures[id]. The comment above the closing reference check should also mention the shared handles, since that check now covers them too.

@@ -166,6 +166,18 @@
       result = quorvel_xpath_eval(doc, nullptr, (round % 7 == 0 ? shared_text : other).c_str());
       if (result == nullptr) ++failures[id];
       quorvel_xpath_result_free(result);
+      // Shares: a second handle over the same tree, whose entry may be live
+      // or retired by now, and a third made from the second. The third must
+      // still give the answer once the second is freed.
+      QuorvelXPathCompiled *second = xpath_compiled_share(shared);
+      QuorvelXPathCompiled *third = xpath_compiled_share(second);
+      if (second == nullptr || second->tree != shared->tree) ++failures[id];
+      quorvel_xpath_compiled_free(second);
+      if (third == nullptr || third->tree != shared->tree) ++failures[id];
+      result = quorvel_xpath_compiled_eval(third, doc, nullptr);
+      if (result == nullptr || quorvel_xpath_result_number(result) != 21) ++failures[id];
+      quorvel_xpath_result_free(result);
+      quorvel_xpath_compiled_free(third);
     }
     quorvel_document_free(doc);
   };
@@ -174,8 +186,9 @@
   for (std::thread &thread : threads) thread.join();
   for (int id = 0; id < kThreads; ++id) EXPECT_EQ(failures[id], 0) << "thread " << id;
   EXPECT_NE(shared->program.load(), nullptr);
-  // Runs from the kept program leave no reference behind, whether the
-  // handle's entry is live or retired by now.
+  // Neither runs from the kept program nor freed shares of the handle leave
+  // a reference behind, whether the handle's entry is live or retired by
+  // now.
   EXPECT_EQ(xpath_ast_cache_references(shared->tree), 1);
   quorvel_xpath_compiled_free(shared);
 }
